Undoing a maildir write-back cannot put a message back when the maildir folder it was in, or just that folder's new/ or cur/, was deleted after the run. The message is reported as a failure, although its kept copy or filed copy is still there. Undo should make such a folder again, complete with cur/, new/ and tmp/, private to its owner and, under root, owned like the maildir around it. The free-space check should still work while the folder is missing. A maildir that has lost both its own cur/ and new/ must not be made up afresh.

Undo puts a message back in two ways, and both need the old folder to exist. A message that was filed elsewhere is renamed from its present place to `f.strOldPath`. A removed message is first copied to a draft beside its old name and then renamed. Neither way makes a folder, so if `.Projects/cur` has gone since the run, both fail, although the bytes of the message are safe.

Mail clients make this likely. A run that empties a folder invites the user to delete it, and a client may do so by removing the whole `.Projects` directory. The purpose of undo is to give the source back, so a folder that disappeared in between should not be what stops it.

Take a source `/home/u/Maildir` and a message whose old path is `/home/u/Maildir/.Projects/cur/1700000000.M1.box:2,S`, filed by renaming into a trash folder. If `.Projects` is deleted, `there` is false, `RenameNoReplace` fails with ENOENT, and the outcome gets a failure row with the path of the filed copy and "No such file or directory". With the new code, `RemakeFolder` makes `.Projects`, then `.Projects/cur`, `.Projects/new` and `.Projects/tmp`, the rename succeeds, and `changed` becomes true.

I make all three subdirectories, not just the one the message needs. A maildir folder with only cur/ is incomplete: delivery goes through tmp/ and new/, and some clients ignore or reject a folder without them. Making a directory that already exists has to count as success, because the usual partial case is that only new/ or cur/ is missing. `MakeFolder` therefore returns true when the directory is there, and it also accepts EEXIST when a client has made the same directory in the meantime.

The obvious shortcut is `CreateMissingDirectories` on the parent of the old path. I decide against it because it makes every missing parent, including the maildir itself. If the maildir is on a volume that is not mounted, undo would then build a new tree on the empty mount point and report the messages as restored, and mounting the volume would hide them. Creating one level at a time cannot get above the folder that directly holds the message's cur/ or new/.

That alone does not protect the top level, because an unmounted maildir often leaves an empty directory behind. So `RemakeFolder` first checks that the source still has cur/ or new/, which is also how the program recognizes a maildir. If it has neither, the function makes nothing and returns true, and the rename or the copy that follows fails on its own with its own reason. I prefer that to inventing a new message, because the outcome of a missing maildir then stays an ordinary failure row.

Ownership needs care when root runs the undo. `RestoreFile` gives the draft to the owner of the folder it stands in. If root made that folder and kept it, the message would become root's too, and the user could not open either. I move that step into `GiveToOwnerOf` and call it for each new directory with its parent as the model. `.Projects` takes its owner from the maildir, `cur` takes it from `.Projects`, and the message then takes it from `cur`. A failed `lchown` is still tolerated, as it is for the draft today.

For the mode I use `Access::ownerOnly`, which gives 0700 whatever the umask. The folder holds mail, and the mode of the deleted folder is not in the record, so the private choice is the safe one. Someone who shares a folder with a group has to open it up again after the undo. Copying the mode of the maildir would be a guess, and a wrong guess there exposes mail.

The free-space helper has the same blind spot. `statvfs` on a path that does not exist fails with ENOENT, and `FreeSpace` returns nullopt. The check that uses it probably treats nullopt as no reason to stop, so a nearly full disk would only show up halfway through the restore. I let `FreeSpace` climb to the nearest existing parent, since that is the file system on which the folder will be made. For `/home/u/Maildir/.Projects/cur` it ends at `/home/u/Maildir`. Errors other than ENOENT still give nullopt, and `has_relative_path` stops the climb at the root or at an empty path. The few blocks the new directories take are probably not in the sum that check compares; if they do not fit, the failed mkdir supplies the reason.

In the loop, the single `ok` expression no longer fits, because there are now three causes of failure: the unlink, making the folder, and the rename. I collect the reason in `why` and test whether it is empty. The failure row still names the filed path, and for a failed unlink or rename the text still comes from `strerror(errno)`. If making a directory fails, the row gives the cause of that, for example "Permission denied", which helps more than the ENOENT of the rename that would follow.

One case deserves a thought. If a client renamed `.Projects` instead of deleting it, the old path is missing as well, and undo now makes a second `.Projects` for the messages it puts back. For messages that the run moved or removed, that is right. For a message that was only copied, the original sits in the renamed folder and the copy goes back under the old name, so it is there twice. The present code already renames a copy back when the original is not found in an existing folder, so I keep one rule for both situations. No message is lost by it.

If a directory is made and the copy then fails, an empty folder remains. I leave it there, because the next message from the same folder needs it, and so does another attempt at the undo. An empty maildir folder does no harm, whereas removing it could collide with a client that has just started to use it.

Tests should delete a whole sub folder after a write-back and check that undo brings back both a moved and a removed message, with cur/, new/ and tmp/ present and mode 0700. A second test should delete only new/ of the maildir itself and expect it back. A third should empty the source directory completely and expect failures, with nothing made inside it. Two messages from the same deleted folder should both return, since the second finds the folder already made. Ownership under root can only be checked where the tests run as root.

@@ -1,5 +1,6 @@
 // The undo of a maildir write-back (see SourceUndo.h): files filed elsewhere
-// go back, removed files come back from their kept copies.
+// go back, removed files come back from their kept copies, and a folder of
+// the maildir that was deleted since is made again to take them.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "mail/MailSources.h"
 #include "mail/SourceUndo.h"
+#include "platform/CreateNew.h"
 
 namespace mailio {
 
@@ -17,12 +19,57 @@
 
 namespace {
 
-// Bytes free for this process on the file system of path; nullopt when not known.
-std::optional<std::uint64_t> FreeSpace(const fs::path& path) {
+// Bytes free for this process on the file system of path, or of the nearest
+// folder above it while path is missing (it would be made there); nullopt
+// when not known.
+std::optional<std::uint64_t> FreeSpace(fs::path path) {
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  while (::statvfs(path.c_str(), &vfs) != 0) {
+    if (errno != ENOENT || !path.has_relative_path()) return std::nullopt;
+    path = path.parent_path();
+  }
   const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
   return blocks * vfs.f_frsize;
+}
+
+// Root restoring a user's maildir gives what it made in folder to the user
+// who owns that folder.
+void GiveToOwnerOf(const fs::path& folder, const fs::path& made) {
+  struct stat owner {};
+  if (::geteuid() == 0 && ::stat(folder.c_str(), &owner) == 0 &&
+      ::lchown(made.c_str(), owner.st_uid, owner.st_gid) != 0) {
+    // Still there, only root's: better than not back at all.
+  }
+}
+
+// Makes one folder, private to its owner, unless it is there already. False
+// with errno set when it could not be made (its parent is missing, say).
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (!platform::CreateNewDirectory(folder.string(), platform::Access::ownerOnly))
+    return errno == EEXIST && fs::is_directory(folder, ec);  // a client was quicker
+  GiveToOwnerOf(folder.parent_path(), folder);
+  return true;
+}
+
+// Makes the maildir folder that old was in again when it, or only its new/
+// or cur/, was deleted since. It gets the cur/, new/ and tmp/ that every
+// maildir folder has. The source itself is never made: with neither cur/ nor
+// new/ it is gone or not mounted, nothing is made, and putting old back then
+// fails by itself. False with *why set when a folder could not be made.
+bool RemakeFolder(const fs::path& source, const fs::path& old, std::string* why) {
+  const fs::path sub = old.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(sub, ec)) return true;
+  if (!fs::is_directory(source / "cur", ec) && !fs::is_directory(source / "new", ec)) return true;
+  const fs::path folder = sub.parent_path();
+  for (const fs::path& dir : {folder, folder / "cur", folder / "new", folder / "tmp"}) {
+    if (MakeFolder(dir)) continue;
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // A removed file comes back from its kept copy through a draft beside it,
@@ -39,12 +86,7 @@
     if (!copied && errno != EEXIST) return false;
   }
   if (!copied) return false;
-  // Root restoring a user's maildir gives the message back to that user.
-  struct stat owner {};
-  if (::geteuid() == 0 && ::stat(folder.c_str(), &owner) == 0 &&
-      ::lchown(draft.c_str(), owner.st_uid, owner.st_gid) != 0) {
-    // Still the message, only root's: better than not back at all.
-  }
+  GiveToOwnerOf(folder, draft);
   if (RenameNoReplace(draft, old)) return true;
   *why = std::strerror(errno);
   ::unlink(draft.c_str());
@@ -79,7 +121,8 @@
 // A file filed elsewhere goes back (moved) or away (copied, the original
 // still in place); a removed file comes back from its kept copy. A message
 // that a mail client renamed since (new/ to cur/, other flags) is found
-// again by its base name: it is in place, and never comes back twice.
+// again by its base name: it is in place, and never comes back twice. The
+// folder a message goes back to is made again when it was deleted since.
 }  // namespace
 
 MailUndoOutcome UndoMaildirRecord(const MailUndoRecord& r) {
@@ -108,9 +151,14 @@
     const std::optional<fs::path> filed = f.strNewPath.empty() ? std::nullopt : finder.Find(f.strNewPath);
     if (filed) {
       const bool there = finder.Find(f.strOldPath).has_value();
-      const bool ok = there ? ::unlink(filed->c_str()) == 0 : RenameNoReplace(*filed, f.strOldPath);
-      if (!ok) {
-        out.vecFailures.push_back({filed->string(), std::strerror(errno)});
+      std::string why;  // stays empty when all went well
+      if (there) {
+        if (::unlink(filed->c_str()) != 0) why = std::strerror(errno);
+      } else if (RemakeFolder(r.strSource, f.strOldPath, &why) && !RenameNoReplace(*filed, f.strOldPath)) {
+        why = std::strerror(errno);
+      }
+      if (!why.empty()) {
+        out.vecFailures.push_back({filed->string(), why});
         continue;
       }
       changed = true;
@@ -123,7 +171,8 @@
     }
     if (!f.strKeptCopy.empty() && !present) {
       std::string why;
-      if (!RestoreFile(f.strKeptCopy, f.strOldPath, &why)) {
+      if (!RemakeFolder(r.strSource, f.strOldPath, &why) ||
+          !RestoreFile(f.strKeptCopy, f.strOldPath, &why)) {
         out.vecFailures.push_back({f.strOldPath, why});
         continue;
       }
